The cross-checks compare the engine's values only with dbfread. dbfdump is held against the stored bytes alone, so a number, date, logical or text that the engine and dbfread misread in the same way passes, although a second independent reader is at hand. The tests that compare whole tables by value should also hold shapelib's view of the fields, records and values against the other two. Values that fill their field completely, in DOS and in Windows tables, should be covered as well, because there no blank separates a value from its neighbour.

The value comparison in these tests has two sides. PythonCanon gives dbfread's reading of a table, EngineCanon gives the engine's reading in the same canonical form, and the tests require the two texts to be equal. shapelib takes part differently: ExpectDumpMatchesEngine holds the output of dbfdump against the stored bytes. That proves that both find the same bytes in the same places, but it says nothing about what the engine makes of them.

The difference matters for a table like the one the shapelib test builds. Its first record holds 12.125 and -3. dbfdump shows those digits, and the engine's stored bytes are the same digits, so a byte comparison passes whatever value the engine decodes from them. Of the two comparisons, only the one with dbfread would catch a wrong value. If that reader made the same mistake, only the few literal values spelled out in the tests would remain as a guard.

I therefore want dbfdump's output in the same canonical form as the other two readings. ShapelibCanon builds it: the field list, the record count, then the live records followed by the deleted ones. ExpectSameReading compares all three readings and returns the shared text, so the existing literal checks on py go on working with the same variable.

The alternative is to extend ExpectDumpMatchesEngine so that it calls the field getters and compares value by value. That would need a second set of formatting rules beside the canonical form, and a disagreement with dbfread would appear in a different shape from a disagreement with shapelib. One text per reader is easier to compare and to read when a test fails. The byte check stays, because it answers a separate question.

The conversion in DumpValue must not go through the engine's field getters, or the third reader would only repeat the first. Numbers are parsed with std::from_chars: as int64_t when the field has no decimals, as double otherwise. Dates are cut by position. Logicals are decided on the stored letter. Three things are still shared with the engine's side, namely XbOemToAnsi for DOS text, JsonText for escaping and NumberText for the form of numbers. I accept that, because dbfread decodes cp437 by its own means and stands on the other side of the comparison.

Take a price stored as 12.50 in a field with two decimals. Parsed as double it is 12.5, and NumberText gives 12.5, which is also the form dbfread's side uses for that record. A date stored as 20240131 becomes 2024-01-31. A logical stored as T becomes true. A value that does not parse does not turn into zero: DumpValue returns a text such as "no number: " followed by the raw digits, which cannot equal the other readings.

Blanks need care. An empty number, date or logical gives null, while a stored 0.00 gives 0 and a stored F gives false. The zero table depends on exactly this distinction, with one record given zeros and another never given a value, so shapelib now confirms it by value too. For a memo field, an empty text or a text of zeros alone means no memo and gives null.

The dump's values arrive trimmed at both ends, whereas JsonText strips only trailing blanks. A text that begins with blanks would therefore differ between the readings without any fault in the engine. The values I add contain no such text, and I record the limit in the comment above DumpValue so that nobody adds one and looks for a bug in the wrong place.

The Dump structure has to change for this. At present it keeps each field as a joined string such as "NAME C 10 0" and the names in a second vector, and ExpectDumpMatchesEngine takes the strings apart again with substr and offsets computed from the name length. The canonical form needs type and decimals separately. I replace the strings with a DumpField holding name, type, width and decimals, and the second vector becomes unnecessary.

The checks on the field list keep their strength. Name, width and decimals are each compared directly. The type check accepts M, B, G or P where the engine says M, and exact equality otherwise. CanonType expresses both by mapping those four letters to M before one comparison, and ShapelibCanon uses the same function, since the canonical form also calls such fields M.

The tests that built py and compared it with the engine now call ExpectSameReading: the all-types table, its Windows counterpart, the empty table, the table edited by the engine, the zero table, and the tables written by Python and by shapelib. The Python-written table gains most, because its comparison names only the engine and dbfread today. The killed table is compared after its first rewrite as well. shapelib probably goes by the header's record count, as Perl's reader does, so the comparison belongs after the point where PerlCount already gives 1043.

I also add a case for values that fill their field. A number such as -99999.99 in a field nine wide, or a text of 254 characters, leaves no blank before the next field, so an offset or length that is wrong by one takes in a neighbour's character. With padded values the same mistake may pick up a blank and disappear in trimming. The second record holds an empty text beside the full ones and is marked deleted, which also checks the order of the two groups.

That case runs once for a DOS table and once for a Windows table, and the last character of the long text is \xFC, so the code page matters at the very end of a field. I spell out the expected lines for two records, one live and one deleted. Agreement between three readers is strong evidence, but a literal still settles what the right answer is. I keep the whole numbers to at most fifteen digits and the fractions to hundredths, so the case tests field boundaries and not the formatting of extreme numbers.

What I rely on outside these lines is modest. SetFieldInt probably takes a 64-bit value, since the shared FillRecord passes one to it without a cast, and whole-number fields are documented as 64-bit. The engine itself is not touched; if a reading differs, the failure message names the table by its system name and says which reader disagrees with dbfread.

@@ -120,9 +120,15 @@
 
 // ---- dbfdump ---------------------------------------------------------------------------------
 
+struct DumpField {
+  std::string name;
+  char type;
+  int width;
+  int dec;
+};
+
 struct Dump {
-  std::vector<std::string> fields;        // "NAME C 10 0"
-  std::vector<std::string> names;
+  std::vector<DumpField> fields;
   std::vector<bool> deleted;
   std::vector<std::vector<std::string>> values;  // trimmed raw values
 };
@@ -142,27 +148,87 @@
   while (std::getline(in, line)) {
     if (line.rfind("Field ", 0) == 0) {
       // Field 0: Type=C/String, Title=`NAME', Width=10, Decimals=0
-      char type = line[line.find("Type=") + 5];
-      size_t t = line.find('`') + 1;
-      std::string name = line.substr(t, line.find('\'', t) - t);
-      int width = std::stoi(line.substr(line.find("Width=") + 6));
-      int dec = std::stoi(line.substr(line.find("Decimals=") + 9));
-      d.names.push_back(name);
-      d.fields.push_back(name + " " + type + " " + std::to_string(width) + " " + std::to_string(dec));
+      const size_t t = line.find('`') + 1;
+      DumpField f;
+      f.name = line.substr(t, line.find('\'', t) - t);
+      f.type = line[line.find("Type=") + 5];
+      f.width = std::stoi(line.substr(line.find("Width=") + 6));
+      f.dec = std::stoi(line.substr(line.find("Decimals=") + 9));
+      d.fields.push_back(f);
     } else if (line.rfind("Record: ", 0) == 0) {
       d.values.emplace_back();
       d.deleted.push_back(false);
     } else if (line == "(DELETED)") {
       if (!d.deleted.empty()) d.deleted.back() = true;
-    } else if (!d.values.empty() && d.values.back().size() < d.names.size()) {
-      const std::string& name = d.names[d.values.back().size()];
+    } else if (!d.values.empty() && d.values.back().size() < d.fields.size()) {
+      const std::string& name = d.fields[d.values.back().size()].name;
       if (line.rfind(name + ":", 0) == 0) d.values.back().push_back(Trim(line.substr(name.size() + 1)));
     }
   }
   return d;
 }
 
-// What dbfdump shows must be what the engine stored.
+// Fields of type B, G and P hold a memo block as M does: the canonical form calls them all M.
+char CanonType(char type) { return std::string("MBGP").find(type) == std::string::npos ? type : 'M'; }
+
+// One value of the dump in the canonical form. The stored text is read here, not by the engine's
+// field getters, so that a value the engine misreads shows. The dump's values are trimmed at both
+// ends: a text that begins with blanks cannot be compared this way.
+std::string DumpValue(const DumpField& f, const std::string& raw, bool dos) {
+  const char* begin = raw.data();
+  const char* end = begin + raw.size();
+  switch (CanonType(f.type)) {
+    case 'C': return JsonText(dos ? XbOemToAnsi(raw) : raw);
+    case 'N':
+    case 'F': {
+      if (raw.empty()) return "null";
+      int64_t whole = 0;
+      double real = 0;
+      const auto r = f.dec == 0 ? std::from_chars(begin, end, whole) : std::from_chars(begin, end, real);
+      if (r.ec != std::errc() || r.ptr != end) return "no number: " + raw;
+      return f.dec == 0 ? NumberText(whole, true) : NumberText(real, false);
+    }
+    case 'D':
+      if (raw.empty()) return "null";
+      if (raw.size() != 8) return "no date: " + raw;
+      return raw.substr(0, 4) + "-" + raw.substr(4, 2) + "-" + raw.substr(6, 2);
+    case 'L':
+      if (raw.empty() || raw == "?") return "null";
+      return std::string("TtYy").find(raw[0]) != std::string::npos ? "true" : "false";
+    case 'M': return raw.find_first_not_of('0') == std::string::npos ? "null" : "memo";
+    default: return "?";
+  }
+}
+
+// The table in the canonical form, made from what dbfdump shows.
+std::string ShapelibCanon(const std::string& path, bool dos) {
+  const Dump d = ShapelibDump(path);
+  std::string head = "fields " + std::to_string(d.fields.size()) + "\n";
+  for (const DumpField& f : d.fields)
+    head += "field " + f.name + " " + CanonType(f.type) + " " + std::to_string(f.width) + " " +
+            std::to_string(f.dec) + "\n";
+  head += "records " + std::to_string(d.values.size()) + "\n";
+  std::string live, deleted;
+  for (size_t n = 0; n < d.values.size(); ++n) {
+    std::string line = d.deleted[n] ? "deleted " : "live ";
+    for (size_t i = 0; i < d.values[n].size(); ++i)
+      line += (i > 0 ? "|" : "") + DumpValue(d.fields[i], d.values[n][i], dos);
+    (d.deleted[n] ? deleted : live) += line + "\n";
+  }
+  return head + live + deleted;
+}
+
+// The engine, dbfread and dbfdump must read the same fields, records and values. Returns the
+// canonical form dbfread gives, for a test to spell out parts of it.
+std::string ExpectSameReading(const std::string& path, bool dos) {
+  const std::string py = PythonCanon(path, dos ? "cp437" : "cp1252");
+  EXPECT_EQ(EngineCanon(path, dos), py) << "engine and dbfread differ on " << SysName(path);
+  EXPECT_EQ(ShapelibCanon(path, dos), py) << "dbfdump and dbfread differ on " << SysName(path);
+  return py;
+}
+
+// What dbfdump shows must be the stored bytes the engine finds in the file (Peek). The values made
+// of them are compared by ExpectSameReading.
 void ExpectDumpMatchesEngine(const std::string& path) {
   Dump d = ShapelibDump(path);
   Select(31);
@@ -172,16 +238,11 @@
   ASSERT_EQ(d.fields.size(), cb.FieldCount);
   for (uint8_t i = 1; i <= cb.FieldCount; ++i) {
     const TDbfFieldEntry& f = cb.Fields[i];
-    char type = f.Type;
-    EXPECT_EQ(d.fields[i - 1].substr(0, f.Name.size() + 1), f.Name + " ");
-    EXPECT_EQ(d.fields[i - 1].substr(f.Name.size() + 3), std::to_string(f.Len) + " " + std::to_string(f.Dec))
-        << f.Name;
-    char shown = d.fields[i - 1][f.Name.size() + 1];
-    if (type == 'M') {
-      EXPECT_NE(std::string("MBGP").find(shown), std::string::npos) << f.Name;
-    } else {
-      EXPECT_EQ(shown, type) << f.Name;
-    }
+    const DumpField& shown = d.fields[i - 1];
+    EXPECT_EQ(shown.name, f.Name);
+    EXPECT_EQ(shown.width, static_cast<int>(f.Len)) << f.Name;
+    EXPECT_EQ(shown.dec, static_cast<int>(f.Dec)) << f.Name;
+    EXPECT_EQ(CanonType(shown.type), f.Type) << f.Name;
   }
   ASSERT_EQ(static_cast<int32_t>(d.values.size()), RecCount());
   for (int32_t n = 1; n <= RecCount(); ++n) {
@@ -233,9 +294,8 @@
 
 TEST_F(CrossCheck, EngineTablesReadTheSameWithDbfread) {
   std::string dos = WriteAllTypes("dostab.dbf", true);
-  std::string py = PythonCanon(dos, "cp437");
-  EXPECT_EQ(EngineCanon(dos, true), py);
-  // The engine's view, spelled out once so that both readers cannot agree on a wrong reading.
+  std::string py = ExpectSameReading(dos, true);
+  // The engine's view, spelled out once so that the readers cannot agree on a wrong reading.
   EXPECT_NE(py.find("live \"M\\u00fcller \\u00c4\\u00d6\\u00dc\\u00df\"|12.5|3|0.125|2024-01-31|true|null|null|null|null"),
             std::string::npos)
       << py;
@@ -248,13 +308,12 @@
   EXPECT_NE(py.find("live \"blank\"|0|0|0|null|false|"), std::string::npos) << py;  // zeros given are zeros
 
   std::string win = WriteAllTypes("wintab.dbf", false);
-  EXPECT_EQ(EngineCanon(win, false), PythonCanon(win, "cp1252"));
+  ExpectSameReading(win, false);
   EXPECT_NE(FileBytes(dos).find("M\x81ller \x8E\x99\x9A\xE1"), std::string::npos);  // DOS code page on disk
   EXPECT_NE(FileBytes(win).find("M\xFCller \xC4\xD6\xDC\xDF"), std::string::npos);  // Windows code page on disk
 
   std::string empty = CreateTable(dir_ / "empty.dbf", {{"NAME", 'C', 10, 0}, {"DAY", 'D', 8, 0}});
-  std::string emptyCanon = PythonCanon(empty, "cp437");
-  EXPECT_EQ(EngineCanon(empty, true), emptyCanon);
+  std::string emptyCanon = ExpectSameReading(empty, true);
   EXPECT_EQ(emptyCanon, "fields 2\nfield NAME C 10 0\nfield DAY D 8 0\nrecords 0\n");
 }
 
@@ -287,8 +346,7 @@
   Unlock();
   ASSERT_TRUE(Pack());
   CloseArea();
-  std::string py = PythonCanon(dos, "cp437");
-  EXPECT_EQ(EngineCanon(dos, true), py);
+  std::string py = ExpectSameReading(dos, true);
   EXPECT_NE(py.find("records 3\n"), std::string::npos) << py;
   EXPECT_NE(py.find("live \"ersetzt \\u00fc\"|7.25|-70000|-3.5|2024-03-05|true"), std::string::npos) << py;
   ExpectDumpMatchesEngine(dos);
@@ -336,8 +394,7 @@
   Unlock();
   CloseArea();
 
-  std::string py = PythonCanon(path, "cp437");
-  EXPECT_EQ(EngineCanon(path, true), py);
+  std::string py = ExpectSameReading(path, true);
   EXPECT_NE(py.find("live \"zero\"|0|0|false|null\n"), std::string::npos) << py;
   EXPECT_NE(py.find("live \"none\"|null|null|null|null\n"), std::string::npos) << py;
   EXPECT_NE(py.find("live \"later\"|0|0|false|2024-03-05\n"), std::string::npos) << py;
@@ -347,6 +404,40 @@
   EXPECT_EQ(d.values[0], (std::vector<std::string>{"zero", "0.00", "0", "F", ""}));
   EXPECT_EQ(d.values[1], (std::vector<std::string>{"none", "", "", "", ""}));
   EXPECT_EQ(d.values[2], (std::vector<std::string>{"later", "0.00", "0", "F", "20240305"}));
+}
+
+// Values as wide as their field leave no blank before the next field: a reader that is off by one
+// takes in a character of the neighbour. In a DOS table and in a Windows table.
+TEST_F(CrossCheck, ValuesThatFillTheirFieldsReadTheSame) {
+  const std::string run(253, 'w');
+  for (bool dos : {true, false}) {
+    engineState.AnsiTables = !dos;  // the table states the code page it is made in
+    std::string path = CreateTable(dir_ / (dos ? "fulldos.dbf" : "fullwin.dbf"), {{"CODE", 'C', 4, 0},
+                                                                                 {"WIDE", 'C', 254, 0},
+                                                                                 {"PRICE", 'N', 9, 2},
+                                                                                 {"QTY", 'N', 6, 0},
+                                                                                 {"TOTAL", 'N', 15, 0},
+                                                                                 {"DAY", 'D', 8, 0}});
+    engineState.AnsiTables = !dos;
+    Use(path, " EXCLUSIVE");
+    engineState.AnsiTables = false;
+    AppendRow({std::string("abcd"), run + "\xFC", -99999.99L, int64_t{-99999}, int64_t{999999999999999},
+               std::string("12/31/1999")});
+    AppendRow({std::string("a  d"), std::string(""), 0.01L, int64_t{999999}, int64_t{-99999999999999},
+               std::string("01/01/2000")},
+              true);
+    AppendRow({std::string("\xC4\xD6\xDC\xDF"), run + "x", -0.01L, int64_t{1}, int64_t{-1},
+               std::string("02/29/2024")});
+    CloseArea();
+
+    std::string py = ExpectSameReading(path, dos);
+    EXPECT_NE(py.find("records 3\n"), std::string::npos) << py;
+    EXPECT_NE(py.find("live \"abcd\"|\"" + run + "\\u00fc\"|-99999.99|-99999|999999999999999|1999-12-31\n"),
+              std::string::npos)
+        << py;
+    EXPECT_NE(py.find("deleted \"a  d\"|\"\"|0.01|999999|-99999999999999|2000-01-01\n"), std::string::npos) << py;
+    ExpectDumpMatchesEngine(path);
+  }
 }
 
 TEST_F(CrossCheck, EngineReadsTablesWrittenByPython) {
@@ -362,8 +453,7 @@
                             QuoteName(Path("desc.json")) + " " + QuoteName(path));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   NewMemoFile(Path("pyt.dbt"), 0x83, 512, "test");  // the writer leaves the memo file out
-  std::string py = PythonCanon(path, "cp437");
-  EXPECT_EQ(EngineCanon(path, true), py);
+  ExpectSameReading(path, true);
 
   Use(path);
   EXPECT_EQ(RecCount(), 3);
@@ -390,8 +480,7 @@
                             " \"$(printf 'M\\201ller \\216')\" 12.125 -3 && dbfadd " + q + " '' 0 0 && dbfadd " + q +
                             " 'Zeile drei' -0.5 123456");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string py = PythonCanon(path, "cp437");
-  EXPECT_EQ(EngineCanon(path, true), py);
+  std::string py = ExpectSameReading(path, true);
   EXPECT_NE(py.find("live \"M\\u00fcller \\u00c4\"|12.125|-3\n"), std::string::npos) << py;
 
   Use(path);
@@ -408,7 +497,7 @@
   AppendRow({std::string("neu \xE4"), 1.5L, int64_t{2}});
   Unlock();
   CloseArea();
-  EXPECT_EQ(EngineCanon(path, true), PythonCanon(path, "cp437"));
+  ExpectSameReading(path, true);
   ExpectDumpMatchesEngine(path);
 }
 
@@ -498,6 +587,7 @@
   rewriteFirst(killed);
   EXPECT_EQ(PerlCount(killed), "1043");
   EXPECT_EQ(DbfreadCount(killed), "1043");
+  ExpectSameReading(killed, true);  // not their number alone: the same values, deleted ones included
   // Another program's append now lands after the last record, not on record 301.
   auto r = test::runCommand("perl -MXBase -e 'my $t = XBase->new(shift) or die; $t->set_record($t->last_record + 1, \"perl\", 7) "
                             "or die $t->errstr; $t->close' " + QuoteName(killed));
